Backing up over a file name that was once in use as a database can give a damaged backup. If an earlier database left `-wal` or `-journal` files beside the target, the new copy is put next to them and SQLite replays the old pages into it on the next open, although the command reported success. A finished backup should have no such leftovers beside it, and a failed one should put them back with the earlier file and clear away those of its own temporary copy. A source database that bears one of these names of the target should be refused with status 2.

SQLite keeps up to three files beside a database, named after it with the endings `-journal`, `-wal` and `-shm`. The pairing is by name only. A `-wal` carries checksums that prove its own frames are intact, but nothing that says which database they belong to, and a rollback journal that still needs rolling back is no better. Whatever file bears the name on the next open gets those pages.

The present code takes no account of that. Once the copy is closed, it calls `fs::rename(temporary, file, ec)`, returns through `failed` if `ec` is set, and otherwise goes on to sync the folder. The rename replaces exactly one name. If the target was opened as a database before and that process was killed, its `-wal` can still be there, and it now sits beside a database it has nothing to do with.

Take a target `b.db` with a leftover `b.db-wal` that holds valid frames. Under the present lines the new copy becomes `b.db`, `b.db-wal` stays, and the function carries on as for any good backup. The first program that opens `b.db` recovers the old frames on top of the new pages, so the result is old data at best and a malformed database at worst. No check of the copy can catch this, because the copy under its temporary name is sound. The damage comes from the name it receives.

The simplest cure is to delete the leftovers, but both orders have a flaw. If they are deleted before the rename and the rename then fails, the earlier backup has lost transactions that existed only in its `-wal`. If they are deleted afterwards, an interruption in between leaves the new copy beside the stale files, which is the very fault at hand. Refusing to run would be safe, but it would stop a repeated backup to a fixed name until somebody cleans up by hand.

I therefore move them aside first. With process id 4711, `b.db-wal` becomes `b.db.old-4711-wal`, then the temporary file is renamed to `b.db`, and only then is the file that was set aside removed. If the rename fails, for example because the target is a directory, the same move runs in the opposite direction and the earlier files are back under their names. An interruption in the middle can leave the earlier database without its `-wal` for a while, but the frames still exist under a recognisable name and the new copy never meets them.

The move has to tolerate absence, since most targets have no such files. A rename that reports `std::errc::no_such_file_or_directory` therefore counts as done, and an ordinary backup behaves as it does now. Any other error makes the backup fail with the name and the reason, because putting the copy beside a file that cannot be moved would recreate the problem. The loop continues past an error, so that the way back restores as much as it can. If a file cannot be put back, the failure text says which one. Names from an interrupted run that had the same process id are cleared beforehand, otherwise the way back could plant them beside the target.

The temporary copy has the same kind of neighbours. `failed` removes only `temporary` itself, and it can run while the `target` handle is still open. SQLite does not reliably clean up a `-wal` once the database file under it has been unlinked, so a failure can leave `.part-` files with these endings in the folder. Removing them in `failed`, and again before the copy starts, keeps the folder clean.

Moving and deleting files by derived names brings one new danger. If the source is called `x-wal` and the target is `x`, the present check compares only `x` with the source and lets the request through. With the new handling, that request would set the source database aside and delete it. So the check also compares the source with each of the three derived names and refuses with the existing message and status 2. `fs::equivalent` with an error code returns false for a name that does not exist, so an ordinary target passes as before.

The folder sync stays where it is and comes after the removal, so one `fsync` covers the renames and the removal together. Its comment speaks of a single rename and needs to be put in the plural. The function's signature is unchanged, so `ServerMain.cpp` calls it as it does today.

A test should produce a real `-wal` from a different database, place it beside the target, run the backup, and then open the result to check that it holds the source's rows and that none of the three endings remain. A second test can make the target a directory with a `-wal` file next to it, expect status 1, and compare that file's bytes with what they were. A third should use the `x-wal` and `x` pair, expect status 2, and find the source still in place.

@@ -1,4 +1,5 @@
-// SQLite's online backup into a temporary file beside the target, checked, then renamed.
+// SQLite's online backup into a temporary file beside the target, checked, then renamed. The -wal and
+// the like that an earlier database left under the target's name go away with it.
 #include "server/Backup.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "server/Database.h"
@@ -48,6 +50,30 @@
     const int finish = sqlite3_errcode(to);
     return finish == SQLITE_OK ? "" : message(to, finish);
 }
+
+// The files SQLite keeps beside a database, under its name with these endings. Nothing in them tells
+// which database they belong to: a stale -wal or -journal is replayed into any file of that name.
+constexpr const char* companionEndings[] = {"-journal", "-wal", "-shm"};
+
+// Renames the companions of `from` to those of `to`, as many as it can. Returns why the first one
+// could not be moved, "" when all were; one that does not exist is no failure.
+std::string moveCompanions(const std::string& from, const std::string& to)
+{
+    std::string why;
+    for (const char* ending : companionEndings) {
+        std::error_code ec;
+        std::filesystem::rename(from + ending, to + ending, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory && why.empty())
+            why = from + ending + ": " + ec.message();
+    }
+    return why;
+}
+
+void removeCompanions(const std::string& database)
+{
+    std::error_code ec;
+    for (const char* ending : companionEndings) std::filesystem::remove(database + ending, ec);
+}
 }  // namespace
 
 int backupDatabase(const std::string& db, const std::string& file, std::ostream& out, std::ostream& err)
@@ -63,7 +89,10 @@
         err << "kruglauf-server: no database file " << db << "\n";
         return 2;
     }
-    if (fs::exists(file, ec) && fs::equivalent(db, file, ec)) {
+    bool itself = fs::exists(file, ec) && fs::equivalent(db, file, ec);
+    // The target's companions are cleared away below; the database must not be one of them.
+    for (const char* ending : companionEndings) itself = itself || fs::equivalent(db, file + ending, ec);
+    if (itself) {
         err << "kruglauf-server: the backup would overwrite the database itself\n";
         return 2;
     }
@@ -79,10 +108,12 @@
     const std::string temporary = file + ".part-" + std::to_string(getpid());
     auto failed = [&](const std::string& why) {
         fs::remove(temporary, ec);
+        removeCompanions(temporary);
         err << "kruglauf-server: backup to " << file << " failed: " << why << "\n";
         return 1;
     };
     fs::remove(temporary, ec);
+    removeCompanions(temporary);
     {
         Handle target;
         rc = sqlite3_open_v2(temporary.c_str(), &target.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -97,9 +128,20 @@
         if (sqlite3_close(target.db) != SQLITE_OK) return failed(message(target.db, SQLITE_ERROR));
         target.db = nullptr;
     }
-    fs::rename(temporary, file, ec);
-    if (ec) return failed(ec.message());
-    // The rename itself reaches the disk only with its folder.
+    // The old companions are set aside, not deleted: if the rename fails, the earlier file needs them.
+    const std::string aside = file + ".old-" + std::to_string(getpid());
+    removeCompanions(aside);
+    std::string why = moveCompanions(file, aside);
+    if (why.empty()) {
+        fs::rename(temporary, file, ec);
+        if (ec) why = ec.message();
+    }
+    if (!why.empty()) {
+        const std::string stuck = moveCompanions(aside, file);
+        return failed(stuck.empty() ? why : why + "; could not put back " + stuck);
+    }
+    removeCompanions(aside);
+    // The renames themselves reach the disk only with their folder.
     const fs::path folder = fs::absolute(file, ec).parent_path();
     if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); fd >= 0) {
         ::fsync(fd);
